The methods in the player's source list code each spell out the same steps by hand. Every search of the list has its own index loop. The check that fails a running binding scan stands in both `__sources_clear` and `__source_add`, and the owner check before the virtual buttons are cleared stands in both `__sources_clear` and `__source_remove`. The removal loop is especially hard to follow. Please rewrite these methods so that each of these rules is stated once and each method reads as what it decides. Scripts must see no difference in results, call order or side effects.

The source list is searched in seven places, and each of them writes its own index loop. `__source_add` looks for the record it is about to push, `__source_remove` looks for the record to delete, and `__source_contains` searches once for any gamepad and once through `__equal_to`. `__source_get_gamepad`, `__sources_any_rebind_allowed_input` and `__sources_validate_binding` each stop at the first source that passes a test. What differs between them is the test and what is returned, yet most of the text in each method is the loop and its two exits.

Two side effects are repeated as well. The test of `__rebind_state` followed by `__binding_scan_failure` with `kScanSourcesModified` appears in `__sources_clear` and again in `__source_add`. The call to `virtualPlayerSet` with an undefined value, guarded by `OwnsVirtualButtons`, appears in `__sources_clear` and in `__source_remove`. Both copies agree today, but the ownership guard is the kind of condition that gets lost in one copy when the other is changed, and then one player clears another player's controls.

The removal is the hardest to read. It keeps a captured length `n`, a step counter, a separate index `i`, a bounds check that breaks out, and a `continue` branch that advances the index. All of that expresses one fact: after a deletion the next record sits at the same index, so the search must look there again. The comment has to explain the mechanism because the loop does not show it.

I want one search primitive, `FirstSource`, which takes the array, a starting index and a test, and returns the index of the first accepted source or -1. An index is the right result because it serves all the callers: the removal needs a position to delete, `__source_get_gamepad` needs the source it found, and the others only need to know whether the index is at least 0. For that last group a small `AnySource` wrapper gives the boolean directly, so the `f.Return(true)` and `f.Return(false)` pairs disappear.

The test is a template parameter rather than a function pointer, because most tests need the frame and a value from the calling method, and a capturing lambda provides both without an extra context argument. `IsGamepadSource` can still be passed by name. `std::function` would also work, but it needs another header and adds a wrapper object to each call for no benefit in code that stays inside one file.

Add and remove compare record identity, while `__source_contains` asks each source through `__equal_to`. That difference is deliberate, and the comment in `__source_contains` says so, so I must not fold the two into one comparison. Identity gets its own helper, `FirstRecord`, built on `FirstSource` and `SameRecord`. The equality question stays as a lambda in the method that asks it, next to its comment.

With `FirstRecord` the removal becomes a loop over positions: find the record from index 0, release what it holds, delete it, then search again from the same index until the result is -1. Take the list [A, S, B] with S to be removed. The present loop looks at index 0, at index 1 where it deletes S, and at index 1 again, which is now B. The new loop gets 1 from the first search, deletes there, and searches again from 1, where it meets B and gets -1. Both leave [A, B] and release S once.

That loop ends because each pass deletes one record, which requires the delete to shrink the same array that the search reads. The present code has the same dependency and states it in a comment, so I keep that remark beside the new loop. The arrangement holds because the value returned for `__source_array` refers to the player's array rather than a copy, which is worth saying once at the accessor `PlayerSources`. A list that does hold a record twice still loses both occurrences, since the second search starts where the first deletion happened.

`FirstSource` reads the length on every step instead of capturing it. The present search loops compare against `sources.Length()` each time, and several tests run script methods that could in principle touch the list. Capturing the length would be a small behaviour change: an element read past the end raises, whereas today the loop simply stops.

The scan failure moves into `FailRunningScan`, which tests `__rebind_state` itself. The two callers have different conditions in front of it, and those stay with them. `__sources_clear` fails the scan only when the list has at least one source, so clearing an empty list leaves a running scan alone. `__source_add` returns before the call when the player already holds the record. In both methods the call still comes before the list changes, so the failure runs while the array names the old sources.

It is tempting to call `FailRunningScan` from `__source_remove` too, now that it is one short line. The present removal does not fail a scan, and starting to do so would be visible to scripts, for instance to players whose source is taken away through `__input_source_relinquish`. That is a separate decision about behaviour, and this rewrite should not make it quietly.

For releasing, `ReleasePad` currently relies on its callers to pass gamepad sources only, and both callers therefore repeat the same `IsGamepadSource` test. I move that test inside, so a keyboard or touch source passes through without any hook call, exactly as it does now. `ReleaseVirtualButtons` contains the ownership test and its reason. The removal still asks `DrivesVirtualButtons` first, because dropping a keyboard must not clear virtual buttons that the player owns through touch. The clear releases them whenever the player owns them, after the pads, as today.

`__source_get_gamepad` needs slightly more care because it returns a slot and not a boolean. Suppose the list holds two sources with slots -1 and 2, and only slot 2 is connected. The present loop asks about -1, then about 2, and returns 2. The new code asks the same two questions in the same order, gets index 1, and reads `__gamepad` from that source to return 2. The slot is read a second time for the winner, which is a plain member read and costs nothing that matters. An empty list gives index -1, and the method returns -1 as before.

Tests should pin the outcomes that a slip in this rewrite would disturb. Removing a middle source must keep the order of the rest, and a seeded duplicate must disappear entirely. Adding a held record must neither grow the list nor fail a scan, while adding a new one during a scan must report -11 once. Clearing must reset each pad before the virtual buttons go, and a removal by a player who does not own those buttons must leave them alone. For the searches, fakes that count their calls can show that `__validate_binding` and `__scan_for_binding` stop at the first accepting source and that an empty list answers false.

@@ -25,6 +25,28 @@
 // without an object match nothing, not even each other.
 bool SameRecord(const CValue& a, const CValue& b) { return a.Obj() != nullptr && a.Obj() == b.Obj(); }
 
+// The array that `__source_array` names, not a copy, so later changes of the list show in it.
+CValue PlayerSources(CScriptFrame& f) { return f.Self(var___source_array).Get(); }
+
+// The index of the first source at or after `from` that the test accepts, or -1. The length is
+// read on every step, because a test may run a method that shortens the list.
+template <class Test>
+int32_t FirstSource(const CValue& sources, int32_t from, Test test) {
+  for (int32_t i = from; i < sources.Length(); ++i)
+    if (test(sources[i])) return i;
+  return -1;
+}
+
+template <class Test>
+bool AnySource(const CValue& sources, Test test) {
+  return FirstSource(sources, 0, test) >= 0;
+}
+
+// The same search for one record, by identity.
+int32_t FirstRecord(const CValue& sources, int32_t from, const CValue& source) {
+  return FirstSource(sources, from, [&](const CValue& held) { return SameRecord(held, source); });
+}
+
 bool IsGamepadSource(const CValue& source) {
   return InputLib_IsStruct(source) && Var(source, var___source).Get() == INPUT_SOURCE_GAMEPAD;
 }
@@ -57,10 +79,22 @@
   return SameRecord(Var(state, var___touch_player).Get(), f.SelfValue());
 }
 
+// Callers run this before they change the list, so the failure still sees the old sources.
+void FailRunningScan(CScriptFrame& f) {
+  if (f.Self(var___rebind_state).Get() > 0.0)
+    InputLib_CallMethod(f, f.SelfValue(), var___binding_scan_failure, {CValue::Int64(kScanSourcesModified)});
+}
+
+// Another player may own the virtual buttons by now; only the owner may clear them, or that player
+// would lose its controls.
+void ReleaseVirtualButtons(CScriptFrame& f, const CValue& state) {
+  if (OwnsVirtualButtons(f, state)) InputLib_Call(f, &InputLibHooks::virtualPlayerSet, {CValue()});
+}
+
 // Gives the pad back in a neutral state, so its next user does not inherit this player's colour or
-// trigger effects. It works on the slot stored in the source, so callers pass gamepad sources
-// only.
+// trigger effects. Sources of other kinds are left alone.
 void ReleasePad(CScriptFrame& f, const CValue& source) {
+  if (!IsGamepadSource(source)) return;
   const CValue slot = Var(source, var___gamepad).Get();
   InputLib_Call(f, &InputLibHooks::gamepadResetColor, {slot});
   InputLib_Call(f, &InputLibHooks::gamepadStopTriggerEffects, {slot});
@@ -72,15 +106,11 @@
 // would leave no record of which pads to reset.
 INPUT_PLAYER_METHOD(__sources_clear) {
   const CValue state = SourcesState(f);
-  const CValue sources = f.Self(var___source_array).Get();
+  const CValue sources = PlayerSources(f);
   // Clearing an already empty list changes no source, so a running scan is allowed to go on.
-  if (f.Self(var___rebind_state).Get() > 0.0 && sources.Length() > 0)
-    InputLib_CallMethod(f, f.SelfValue(), var___binding_scan_failure, {CValue::Int64(kScanSourcesModified)});
-  for (int32_t i = 0; i < sources.Length(); ++i) {
-    const CValue source = sources[i];
-    if (IsGamepadSource(source)) ReleasePad(f, source);
-  }
-  if (OwnsVirtualButtons(f, state)) InputLib_Call(f, &InputLibHooks::virtualPlayerSet, {CValue()});
+  if (sources.Length() > 0) FailRunningScan(f);
+  for (int32_t i = 0; i < sources.Length(); ++i) ReleasePad(f, sources[i]);
+  ReleaseVirtualButtons(f, state);
   // Resizing keeps the same array, so holders of it see the list become empty.
   f.Call(fn_array_resize, {f.Self(var___source_array), 0});
   f.Self(var___last_input_time) = Var(state, var___current_time).Get();
@@ -89,11 +119,8 @@
 INPUT_PLAYER_METHOD(__source_add) {
   const CValue state = SourcesState(f);
   const CValue source = f.Arg(0);
-  const CValue sources = f.Self(var___source_array).Get();
-  for (int32_t i = 0; i < sources.Length(); ++i)
-    if (SameRecord(sources[i], source)) return;
-  if (f.Self(var___rebind_state).Get() > 0.0)
-    InputLib_CallMethod(f, f.SelfValue(), var___binding_scan_failure, {CValue::Int64(kScanSourcesModified)});
+  if (FirstRecord(PlayerSources(f), 0, source) >= 0) return;
+  FailRunningScan(f);
   // The push must come before the colour and trigger-effect calls below, because `__color_set`
   // walks the source list and would otherwise miss the new pad.
   f.Call(fn_array_push, {f.Self(var___source_array), source});
@@ -110,97 +137,63 @@
   // The alias is applied before the search, so on the desktop a request to remove touch removes
   // the mouse.
   const CValue source = TouchMouseAlias(state, f.Arg(0));
-  const CValue sources = f.Self(var___source_array).Get();
-  const int32_t n = sources.Length();
-  int32_t i = 0;
-  // After a deletion `i` stays put, as the next record has moved into that place. With [A, S, B]
-  // and S removed, the steps look at index 0, 1 and 1 again, which is B. The walk relies on
-  // `sources` being the very array that the delete shrinks.
-  for (int32_t step = 0; step < n; ++step) {
-    if (i >= sources.Length()) break;
-    if (!SameRecord(sources[i], source)) {
-      ++i;
-      continue;
-    }
-    if (IsGamepadSource(source)) ReleasePad(f, source);
-    // Another player may own the virtual buttons by now; only the owner may clear them, or that
-    // player would lose its controls.
-    if (DrivesVirtualButtons(state, source) && OwnsVirtualButtons(f, state))
-      InputLib_Call(f, &InputLibHooks::virtualPlayerSet, {CValue()});
+  const CValue sources = PlayerSources(f);
+  // After a deletion the search goes on from the same index, as the next record has moved into
+  // that place. With [A, S, B] and S removed, it finds S at 1 and then looks at 1 again, which is
+  // B. The loop relies on `sources` being the very array that the delete shrinks.
+  for (int32_t i = FirstRecord(sources, 0, source); i >= 0; i = FirstRecord(sources, i, source)) {
+    ReleasePad(f, source);
+    if (DrivesVirtualButtons(state, source)) ReleaseVirtualButtons(f, state);
     f.Call(fn_array_delete, {f.Self(var___source_array), i, 1});
   }
 }
 
 INPUT_PLAYER_METHOD(__source_contains) {
   const CValue state = SourcesState(f);
-  const CValue sources = f.Self(var___source_array).Get();
+  const CValue sources = PlayerSources(f);
   const CValue asked = f.Arg(0);
   // The gamepad-source array stands for any gamepad, connected or not.
   if (asked.Kind() == VALUE_ARRAY && asked.v.arr == Var(state, var___source_gamepad).Get().v.arr) {
-    for (int32_t i = 0; i < sources.Length(); ++i) {
-      if (IsGamepadSource(sources[i])) {
-        f.Return(true);
-        return;
-      }
-    }
-    f.Return(false);
+    f.Return(AnySource(sources, IsGamepadSource));
     return;
   }
   // Aliasing is on unless the second argument is given and false. Where touch is not allowed,
   // asking for touch therefore asks about the mouse; passing false asks about touch itself.
   const bool alias = f.argc < 2 || f.Arg(1).IsUndefined() || f.Arg(1).Bool();
   const CValue source = alias ? TouchMouseAlias(state, asked) : asked;
-  for (int32_t i = 0; i < sources.Length(); ++i) {
-    // Each source decides equality through its own `__equal_to`, unlike adding and removing, which
-    // compare record identity.
-    if (InputLib_CallMethod(f, sources[i], var___equal_to, {source}).Bool()) {
-      f.Return(true);
-      return;
-    }
-  }
-  f.Return(false);
+  // Each source decides equality through its own `__equal_to`, unlike adding and removing, which
+  // compare record identity.
+  f.Return(AnySource(sources, [&](const CValue& held) {
+    return InputLib_CallMethod(f, held, var___equal_to, {source}).Bool();
+  }));
 }
 
 // List order sets the priority: the first source whose slot is connected wins, and -1 means there
 // is none.
 INPUT_PLAYER_METHOD(__source_get_gamepad) {
-  const CValue sources = f.Self(var___source_array).Get();
-  for (int32_t i = 0; i < sources.Length(); ++i) {
-    const CValue slot = Var(sources[i], var___gamepad).Get();
-    if (InputLib_Call(f, &InputLibHooks::gamepadIsConnected, {slot}).Bool()) {
-      f.Return(slot);
-      return;
-    }
-  }
-  f.Return(-1);
+  const CValue sources = PlayerSources(f);
+  const int32_t first = FirstSource(sources, 0, [&](const CValue& held) {
+    return InputLib_Call(f, &InputLibHooks::gamepadIsConnected, {Var(held, var___gamepad)}).Bool();
+  });
+  f.Return(first >= 0 ? Var(sources[first], var___gamepad).Get() : CValue(-1));
 }
 
 // Stops at the first source that reports an input passing the player's ignore and allow filters,
 // and returns only whether there was one, not which.
 INPUT_PLAYER_METHOD(__sources_any_rebind_allowed_input) {
-  const CValue sources = f.Self(var___source_array).Get();
-  for (int32_t i = 0; i < sources.Length(); ++i) {
+  f.Return(AnySource(PlayerSources(f), [&](const CValue& held) {
     const CValue found = InputLib_CallMethod(
-        f, sources[i], var___scan_for_binding,
+        f, held, var___scan_for_binding,
         {f.Self(var___index), true, f.Self(var___rebind_ignore_struct), f.Self(var___rebind_allow_struct)});
-    if (found.Bool()) {
-      f.Return(true);
-      return;
-    }
-  }
-  f.Return(false);
+    return found.Bool();
+  }));
 }
 
 // One accepting source is enough, so a player without sources validates nothing.
 INPUT_PLAYER_METHOD(__sources_validate_binding) {
-  const CValue sources = f.Self(var___source_array).Get();
-  for (int32_t i = 0; i < sources.Length(); ++i) {
-    if (InputLib_CallMethod(f, sources[i], var___validate_binding, {f.Arg(0)}).Bool()) {
-      f.Return(true);
-      return;
-    }
-  }
-  f.Return(false);
+  f.Return(AnySource(PlayerSources(f), [&](const CValue& held) {
+    return InputLib_CallMethod(f, held, var___validate_binding, {f.Arg(0)}).Bool();
+  }));
 }
 
 // Runs the removal on each player slot, so pads and virtual buttons are released by whoever held
